The journal's tests barely touch its campaign side. They begin and finish expansions and deliveries, but no case checks what the journal keeps of a batch of messages cut short by a restart, how it recognises a text already sent to the same number in a campaign, or what releasing a send does to its record and campaign. Cleanup is also not tested for a delivered campaign whose status write still waits. Please cover these cases, since a mistake in them would lead to repeated messages or a campaign left unfinished. Existing checks must stay as they are.

The journal exists so that a restart neither sends a message twice nor loses a status. For single messages the tests take that promise seriously. For campaigns they stop at the coarse states: an expansion is begun and finished, and its delivery is finished. The finer records the journal keeps while a campaign is being expanded, delivered and corrected have no case of their own.

The cleanup test shows the gap on a small scale. It writes campaign 7 as delivered and campaign 8 as expanded but never delivered, both 31 days old, and expects `remove_older_than` to return 2, one for send 1 and one for campaign 7. The header promises more than that: a delivered campaign goes only when it has no waiting write. Neither campaign has a write in the outbox, so that condition is never exercised.

With the present entries, a cleanup that ignored waiting campaign writes would still return 2 and pass. If I add campaign 9, delivered 31 days ago with its status write still queued, the correct cleanup returns 2 and leaves 9 as `Delivered`, while the faulty one would return 3. The existing expected count therefore becomes a sharper check without changing.

I also want the other half of that rule. Once the write of campaign 9 is acknowledged, nothing needs the campaign any more, so a second cleanup with the same cutoff should return 1 and leave its expansion at `None`. Send 2 still has its write waiting, send 3 was given up and send 5 is recent, so they do not disturb that count. `enqueue` returns the entry's id, which lets me acknowledge exactly this write instead of relying on its place in `waiting_writes`.

The placement matters here. Earlier statements in the same test pick writes with `front()` and `back()`, so an extra write queued too early would shift what `back()` finds. I queue the campaign's write after all of those, next to campaign 8, and the comment above the test has to say that campaign 7 goes because it is delivered and has no write waiting.

Batches need a test of their own. `begin_batch` notes the keys before the POST, so that a client that dies before the answer knows the back end may still store them. The useful check is across a reopen: the first `Journal` object is destroyed after `begin_batch` with keys k1 and k2, and a second one on the same file must report the same keys, the time the batch was begun, and an empty `created` list. The time matters because a later read is only conclusive after the batch's pause, so I compare its value and not just its presence.

From there the batch can end in two ways, and the difference is what protects against duplicates. `batch_created` moves k1 and k2 to `created` and leaves no batch in the air. `batch_settled` also leaves no batch in the air, but it confirms nothing, so after a batch with k3 is settled `created` must still hold just k1 and k2. If settling counted k3 as created, a message the back end never stored would be skipped.

A refusal closes the sequence. After `refuse_expansion` with the reason "respondió 400", the step carries that reason and its time, the keys confirmed earlier are still there, and `refused_campaigns` lists campaign 7 under its schema with the same reason. I also read campaign 7 under the schema "otra", because entries are keyed by both values and a refusal for one tenant must not stop another. The keys are plain opaque strings here; the journal has no reason to interpret them.

The duplicate guard is `same_send_in_campaign`. With record 41 begun in campaign 7 for 51987654321 and the text "Hola", asking for record 42 with the same details must return "41". Asking for 41 itself must return nothing, otherwise a record would block its own send. I then vary the campaign, the number and the text one at a time, and the schema separately, since a single combined variation would not tell which comparison failed.

The guard must also hold once the outcome is known. The declaration of `sent_before_in_campaign` speaks of a record begun or sent, so I decide 41 as "enviado" and ask again for 42, still expecting "41". This catches a `decide` that overwrites the stored row and drops its campaign, number and text.

Release is the operation with the most consequences, so I build the state it really meets: campaign 7 expanded and delivered, with send 41 written "fallido" under `in_doubt_observation` and its write still waiting. Before the release the send is listed in doubt and the campaign is not among the interrupted ones. Releasing the unknown record 99 must return false and, as the later count of one waiting write confirms, queue nothing.

Releasing 41 should then forget the send, take it off the in-doubt list, and replace the waiting "fallido" write with one reporting "por enviar". If the old write survived, there would be two waiting writes, and the back end could receive "fallido" for a record meant to be sent again. The campaign must also come back through `interrupted_campaigns`, as nobody would otherwise pick the record up. `has_waiting_release` is true until the new write is acknowledged and false afterwards, and a new `begin_send` then puts 41 back at `Begun`.

I considered driving release and the duplicate guard through the outbox functions and the HTTP server, as the delivery probably does. That would mix the server's replies and retry pauses into checks about stored state, and a failure would be harder to place. Calling the journal directly keeps each expectation tied to one declared operation, and `message_write` already builds a suitable write when given the status "por enviar".

The one thing the fixture lacks is a short way to describe a campaign message. A small helper next to `notification` can return a `SendDetail` for campaign 7 with the same number and text as the notification, plus the record as JSON text. Both the guard and the release tests need it, and sharing it keeps their values in agreement. The introductory comment should mention these campaign cases too. No production code is involved, and the checks rest on what the journal's header declares.

@@ -3,7 +3,8 @@
  * in a file, and the outbox, which writes each outcome back to the back end as a PUT and keeps it
  * waiting until it is accepted. The fixture gives each test a fresh folder, settings aimed at a
  * local HTTP test server, and a fake host whose clock, sleeps and printed lines the tests set and
- * read. Journal tests record state and check it, often after reopening the file. Outbox tests
+ * read. Journal tests record state and check it, often after reopening the file; the campaign
+ * tests among them follow batches of messages, repeated texts and released sends. Outbox tests
  * script the server's replies, call the journal_records helpers and journal::drain_outbox, count
  * the PUTs that arrive, and move the fake clock between drains to cross retry pauses.
  */
@@ -72,6 +73,12 @@
     json notification(json id)
     {
         return {{"id", std::move(id)}, {"contact_number", "51987654321"}, {"message", "Hola"}, {"status_send", "por enviar"}};
+    }
+
+    // What the journal keeps of a message of campaign 7, with the number and text of notification.
+    journal::SendDetail campaign_detail(std::string const& id)
+    {
+        return {"7", "51987654321", "Hola", notification(id).dump()};
     }
 
     std::size_t puts_to(std::string const& id) const { return server.requests_to("PUT", "/messajes/api/message/" + id + "/").size(); }
@@ -185,9 +192,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// A batch noted before its POST is still in the air after a restart. Confirming it makes its keys
+// count as created, settling it does not, and a refusal keeps what was created before.
+TEST_F(JournalTest, a_batch_survives_a_restart_and_only_a_confirmed_one_counts_as_created)
+{
+    using Keys = std::vector<std::string>;
+    auto now = fake.host.now();
+    {
+        journal::Journal store(file);
+        store.begin_expansion("tienda", "7", R"({"id":7})", now);
+        store.begin_batch("tienda", "7", Keys{"k1", "k2"}, now);
+        // The process dies here, before the back end's answer.
+    }
+    journal::Journal store(file);
+    EXPECT_EQ(store.expansion("tienda", "7"), journal::ExpansionState::Begun);
+    auto step = store.expansion_step("tienda", "7");
+    EXPECT_TRUE(step.batch_begun_at == now);
+    EXPECT_EQ(step.batch, (Keys{"k1", "k2"}));
+    EXPECT_TRUE(step.created.empty());
+
+    store.batch_created("tienda", "7", Keys{"k1", "k2"});
+    step = store.expansion_step("tienda", "7");
+    EXPECT_FALSE(step.batch_begun_at.has_value());
+    EXPECT_EQ(step.created, (Keys{"k1", "k2"}));
+
+    store.begin_batch("tienda", "7", Keys{"k3"}, now);
+    EXPECT_TRUE(store.expansion_step("tienda", "7").batch_begun_at.has_value());
+    store.batch_settled("tienda", "7");
+    step = store.expansion_step("tienda", "7");
+    EXPECT_FALSE(step.batch_begun_at.has_value());
+    EXPECT_EQ(step.created, (Keys{"k1", "k2"}));
+
+    store.refuse_expansion("tienda", "7", "respondió 400", now);
+    step = store.expansion_step("tienda", "7");
+    EXPECT_TRUE(step.refused_at == now);
+    EXPECT_EQ(step.refusal, "respondió 400");
+    EXPECT_EQ(step.created, (Keys{"k1", "k2"}));
+    auto refused = store.refused_campaigns();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].schema, "tienda");
+    EXPECT_EQ(refused[0].campaign, "7");
+    EXPECT_EQ(refused[0].reason, "respondió 400");
+    // Another tenant's campaign 7 is not refused with it.
+    EXPECT_FALSE(store.expansion_step("otra", "7").refused_at.has_value());
+}
+
 // Writes entries 31 days old in every state plus one 2 days old, then removes what is older than
 // 30 days; only finished old entries go, send 1 with its write acknowledged and expansion 7 with
-// its delivery finished, hence the count of 2.
+// its delivery finished and no write waiting, hence the count of 2.
 TEST_F(JournalTest, cleanup_removes_only_old_entries_that_are_no_longer_needed)
 {
     journal::Journal store(file);
@@ -211,6 +263,10 @@
     store.finish_delivery("tienda", "7", old);
     store.begin_expansion("tienda", "8", "{}", old);  // never finished: still needed
     store.finish_expansion("tienda", "8", old);
+    store.begin_expansion("tienda", "9", "{}", old);  // delivered, status write still waiting
+    store.finish_expansion("tienda", "9", old);
+    store.finish_delivery("tienda", "9", old);
+    auto status_write = store.enqueue("tienda", {"campaign", "9", "PUT", server.base_url() + "campaign/9/", "{}", "enviado"}, old);
 
     EXPECT_EQ(store.remove_older_than(fake.host.now() - std::chrono::days(30)), 2);
     EXPECT_EQ(store.send("tienda", "1").state, journal::SendState::None);
@@ -221,6 +277,11 @@
     EXPECT_EQ(store.expansion("tienda", "7"), journal::ExpansionState::None);
     EXPECT_EQ(store.expansion("tienda", "8"), journal::ExpansionState::Done);
     EXPECT_EQ(store.given_up_writes().size(), 1u);
+    // Campaign 9 stays while its status write waits, and goes once the write is accepted.
+    EXPECT_EQ(store.expansion("tienda", "9"), journal::ExpansionState::Delivered);
+    store.acknowledge(status_write, fake.host.now());
+    EXPECT_EQ(store.remove_older_than(fake.host.now() - std::chrono::days(30)), 1);
+    EXPECT_EQ(store.expansion("tienda", "9"), journal::ExpansionState::None);
 }
 
 // The first PUT, made inside write_outcome, gets 500; the retry falls due 5 s later and gets 500
@@ -427,6 +488,64 @@
     EXPECT_EQ(store.send("tienda", "12").status, "fallido");
 }
 
+// Record 41 is begun in campaign 7; another record repeats it only with the same tenant, campaign,
+// number and text, and still does once 41 has its outcome.
+TEST_F(JournalTest, a_repeated_text_is_found_only_in_the_same_campaign_for_the_same_number)
+{
+    journal::Journal store(file);
+    auto now = fake.host.now();
+    store.begin_send("tienda", "41", campaign_detail("41"), now);
+    EXPECT_EQ(store.same_send_in_campaign("tienda", "42", campaign_detail("42")), "41");
+    // A record does not repeat itself.
+    EXPECT_FALSE(store.same_send_in_campaign("tienda", "41", campaign_detail("41")).has_value());
+    EXPECT_FALSE(store.same_send_in_campaign("otra", "42", campaign_detail("42")).has_value());
+    struct Case {
+        char const* what;
+        journal::SendDetail detail;
+    };
+    for (auto const& [what, detail] : std::to_array<Case>({
+             {"other campaign", {"8", "51987654321", "Hola", "{}"}},
+             {"other number", {"7", "51900000000", "Hola", "{}"}},
+             {"other text", {"7", "51987654321", "Adiós", "{}"}},
+         }))
+        EXPECT_FALSE(store.same_send_in_campaign("tienda", "42", detail).has_value()) << what;
+    store.decide("tienda", "41", "enviado", "OK", message_write("41"), now);
+    EXPECT_EQ(store.same_send_in_campaign("tienda", "42", campaign_detail("42")), "41");
+}
+
+// Send 41 was written "fallido" in doubt and its campaign delivered; the release forgets the send,
+// replaces its waiting write and makes the campaign's delivery unfinished again.
+TEST_F(JournalTest, a_released_send_may_be_sent_once_more_and_its_campaign_is_resumed)
+{
+    journal::Journal store(file);
+    auto now = fake.host.now();
+    store.begin_expansion("tienda", "7", R"({"id":7})", now);
+    store.finish_expansion("tienda", "7", now);
+    store.begin_send("tienda", "41", campaign_detail("41"), now);
+    store.decide("tienda", "41", "fallido", journal::in_doubt_observation, message_write("41", "fallido"), now);
+    store.finish_delivery("tienda", "7", now);
+    ASSERT_EQ(store.in_doubt_sends().size(), 1u);
+    EXPECT_TRUE(store.interrupted_campaigns("tienda").empty());
+    EXPECT_FALSE(store.has_waiting_release("tienda", "7"));
+
+    // The journal holds no send of 99, so there is nothing to release.
+    EXPECT_FALSE(store.release("tienda", "99", message_write("99", "por enviar"), now));
+    ASSERT_TRUE(store.release("tienda", "41", message_write("41", "por enviar"), now));
+    EXPECT_EQ(store.send("tienda", "41").state, journal::SendState::None);
+    EXPECT_TRUE(store.in_doubt_sends().empty());
+    EXPECT_EQ(store.interrupted_campaigns("tienda"), std::vector<std::string>{R"({"id":7})"});
+    // The "fallido" write was dropped: only the one that lists 41 again waits.
+    auto waiting = store.waiting_writes();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].write.record, "41");
+    EXPECT_EQ(waiting[0].write.status, "por enviar");
+    EXPECT_TRUE(store.has_waiting_release("tienda", "7"));
+    store.acknowledge(waiting[0].id, now);
+    EXPECT_FALSE(store.has_waiting_release("tienda", "7"));
+    store.begin_send("tienda", "41", campaign_detail("41"), now);
+    EXPECT_EQ(store.send("tienda", "41").state, journal::SendState::Begun);
+}
+
 // A send in doubt confirmed from its chat is settled by its outcome alone: when the journal
 // could not clear its flag (the outcome noted later, from memory), it is no longer listed.
 TEST_F(JournalTest, a_send_confirmed_in_its_chat_leaves_the_doubts_even_with_its_flag_still_set)
